Saving over an existing file drops the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments under the "user." names. The save puts a new file in the old one's place, and that file gets the old mode but none of these attributes, so tagged scores lose their tags on an ordinary save.

Saving should keep them. If they cannot be carried over, a readable file should be rewritten in place instead. If the disk or quota is full, the save should fail with the usual message and leave the old file untouched. Unreadable files should still save as they do today.

The rename road writes the new contents into a fresh file beside the target, and that file then takes the target's name. Whatever belongs to the old inode is lost unless it is copied deliberately. In the lines just before the data is written, the mode is put on the new file with `fchmod`, but nothing there deals with extended attributes. A tag set in a file manager therefore disappears without any message, although the user has only saved a score.

The simplest answer would be to return `TempResult::UseInPlace` whenever the old file has attributes, because a rewrite in place keeps the inode. I don't want that, since a tag is no reason to give up the stronger guarantee of writing a complete file and renaming it. Copying the attributes onto the new descriptor keeps the rename road for tagged files, and `UseInPlace` remains for the case where the copy does not work.

I restrict the copy to names that start with "user.". Those are the attributes ordinary programs set, and the owner of a file may normally write them. Names such as `security.selinux` are managed by the system, which probably labels the new file itself, and trying to set them could fail for an ordinary user. A failure there would push saves off the rename road for something the user never attached. The new helper, `CopyUserAttributes`, therefore skips every other namespace.

Take a score with mode 0644 and the attribute `user.xdg.tags` holding `draft`. Under the present lines the new file gets mode 0644 and no tag. Under the new lines `listxattr` returns 14 bytes, which is the 13-character name and its terminator, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the new file. This happens before `fchmod` and before the contents are written, so the `fsync` that follows covers the attributes too, and the tag is already there when the file gets its name.

The errors need different treatment. Full space or quota, `ENOSPC` or `EDQUOT`, goes through `fail`, which reports the reason and discards the new file. Falling back to an in-place rewrite at that moment would mean overwriting the only good copy on a full disk, possibly with no room for a backup. Other copy failures lead to `UseInPlace`, after the same cleanup that the preceding fallback performs. An attribute that another program removes between the listing and the read gives `ENODATA` and is simply skipped.

A file that can be written but not read needs care. Suppose an ordinary user owns a file with mode 0200 and a tag. The name can be listed, but reading the value gives `EACCES`. An in-place rewrite probably needs to read the old contents so that it can restore them, so choosing it here would turn a save that works today into an error. The new lines check `access` with `R_OK` and, when the file is not readable, carry on with the rename. That file loses its tag, exactly as it does now.

If the listing itself fails, or the file system has no attributes, the helper returns 0 and the save proceeds as before. Fixed buffers of 64 KB are enough, because Linux allows neither a longer list nor a longer value, and they avoid asking for a size that may change before the second call. The only new include is `sys/xattr.h`, placed among the non-Windows headers. The call signatures are the Linux ones, which I take to be the system this branch is built for.

A test should set a `user.` attribute on an existing file, save over it with `WriteFileAtomically`, and check both the new contents and the attribute's value. It should skip itself when the test folder's file system refuses `user.` attributes. A second case can give an unprivileged user a tagged file with mode 0200 and check that the save still succeeds. The document code shows the returned `error` to the user after a failed save, so a full disk met during the copy needs no new message text.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -259,6 +260,33 @@
   return false;
 }
 
+// Copies the attributes that users and their programs attach to a file (tags,
+// ratings, comments: the "user." names) from the file at `path` to `fd`.
+// Returns 0, or the errno of the first attribute that could not be copied.
+int CopyUserAttributes(const std::string& path, int fd) {
+  // The system allows neither a list nor a value above 64 KB.
+  constexpr size_t kMaxBytes = size_t{64} << 10;
+  constexpr char kUser[] = "user.";
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  // A file whose attributes cannot be listed counts as having none.
+  if (listed <= 0) return 0;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since the listing
+      return errno;
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Reads what `fd` holds from its start.
 bool ReadFd(int fd, std::string& out) {
   out.clear();
@@ -347,7 +375,8 @@
 enum class TempResult { Ok, Failed, UseInPlace };
 
 // The rename road: the new contents go into a new file beside the target,
-// which then takes the target's name.
+// which then takes the target's name. Mode, owner, group and the user's
+// attributes of an old file go along.
 TempResult WriteByRename(const std::string& target, Pieces data, const struct stat* old,
                          std::string& error) {
   const std::string folder = FolderOf(target);
@@ -392,6 +421,17 @@
     close(fd);
     if (!tmp.empty()) unlink(tmp.c_str());
     return TempResult::UseInPlace;
+  }
+  // So do the user's attributes. A full disk is reported while the old file
+  // is still untouched; a file that may not be read cannot be rewritten in
+  // place either, and is replaced without them.
+  if (const int why = old ? CopyUserAttributes(target, fd) : 0; why != 0) {
+    if (why == ENOSPC || why == EDQUOT) return fail(ErrnoText(why));
+    if (access(target.c_str(), R_OK) == 0) {
+      close(fd);
+      if (!tmp.empty()) unlink(tmp.c_str());
+      return TempResult::UseInPlace;
+    }
   }
   if (fchmod(fd, mode) != 0) return fail(ErrnoText(errno));
 
